When the supply has an error pending and also flags over-temperature, AC fail or SNSP, the status check can lose the condition. If the pending code is one the check tolerates (0, 4 or 8), the call succeeds although the supply reports a fault, which contradicts the documented rule that such a condition fails the call. If the code is not tolerated, the error text gives the code but leaves out the condition. The check should fail in the first case and name the conditions in both. A confirmation that reports a refusal should name them too, but a condition alone must still not fail a confirmation.

The fault is in Pelkor_CheckStatusCallback. It reads the status register, returns early when no failing bit is set, and then treats the ERR bit and the other failing bits as alternatives. With ERR set, it reads the error code and returns from inside that branch, either with VI_SUCCESS for a tolerated code or through recordRefusal for any other code. recordConditions is reached only when ERR is clear, so OT, ACF and SNSP count only when no error is pending.

The supply sets these bits independently, so they can arrive together. Take a status of 0x0090, which is ERR and OT, with a pending code of 4. The present lines pass the mask test, enter the ERR branch, read 4, keep it as unconfirmed because isRefusalCode accepts it, and return VI_SUCCESS. The caller is told that all is well while the supply is overheating. The public header says that an OT, ACF or SNSP condition fails the call, and it makes no exception for a pending code, so this is a bug and not a policy.

The delay this causes is also awkward. Reading the code clears it on the supply, so a later check probably finds OT without ERR and fails then. The fault would be blamed on whichever call happens to come next, not on the call after which it was first flagged.

The second case is milder. With a status of 0x0480, which is ERR and ACF, and a code of 6, the check already fails as it should. But recordRefusal knows only the code, so the elaboration reads "the supply refused it: error 6, " followed by the code's text, and nothing mentions the AC failure. That condition may well be the reason for the refusal, so the person reading the message needs it.

I want the conditions worked out once, straight after the register is read, and kept separate from the code. A small helper, conditionsWithoutCode, masks the status with PELKOR_VAL_STATUS_ERROR_MASK and drops ERR. It keeps the existing cast to ViUInt16, because the register value is sign-extended and the high bits must not matter. For 0x0090 it gives 0x0010, which is OT, and for 0x0480 it gives 0x0400, which is ACF.

The callback then handles the code first. An untolerated code returns through recordRefusal, which now receives the conditions as well. A tolerated code no longer returns: it is kept for the confirmation if it counts as a refusal, and control moves on to the conditions. If any are flagged, recordConditions sets the error. The early return for a status without failing bits is no longer needed, because such a status skips both tests and leaves error at VI_SUCCESS.

The obvious smaller fix is to test for conditions just before the tolerated branch returns. That would repair the return value but leave the refusal text incomplete, and it would add another exit to a function that already has several. Checking the conditions before reading the code is also wrong, because the code would then stay pending on the supply, and a real refusal would be reported as nothing more than a condition.

Both messages need the same list of names, so the table and loop in recordConditions become appendConditions, which adds "the supply flags" and the flagged words to an existing elaboration. The array arrives there as a parameter, so sizeof would measure a pointer. The bounds therefore have to use IVI_MAX_MESSAGE_BUF_SIZE, which is the size of both callers' buffers. recordRefusal has to follow the helper in the file, and it puts "; " before the list only when something is flagged. A plain refusal keeps its exact text, and so does a failure on conditions alone.

With these lines, 0x0090 and code 4 return IVI_ERROR_INSTRUMENT_STATUS with the elaboration "the supply flags OT". The code 4 is still kept in PELKOR_ATTR_UNCONFIRMED_ERROR_CODE before the condition is recorded, so a later confirmation can still report it. PELKOR_ATTR_SUPPLY_ERROR_CODE stays 0, which is right because the code did not fail the check. 0x0480 and code 6 return the same status as before, with "; the supply flags ACF" after the code's text.

Pelkor_ConfirmSettings shares recordRefusal, so it needs a decision of its own. An existing test expects success when over-temperature is the only finding, because a condition alone refuses no setting, and I leave that as it is. When there is a refusal to report, I pass the conditions of the status just read, so the message can name a likely cause. The refusal may be a code that an earlier check read, while the conditions are the current ones. That is acceptable, because the text says what the supply flags and does not claim a cause.

Some things stay as they are on purpose. If reading the error code fails on the link, the callback still returns the link's status and does not mention the conditions, since a dead link is the more urgent news. Callers will notice that a call which used to succeed with a tolerated code beside a condition now fails. Pelkor_CheckStatus probably also drops the unchecked cached values in that case, as it should after any failed check. The comment on isToleratedErrorCode says that these codes never fail an operation, and it needs to say that a condition beside one still does.

A test should pin the check for ERR with OT at codes 0, 4 and 8, expecting PELKOR_ERROR_INSTRUMENT_STATUS, a supply error of 0 and OT in the elaboration. After code 4, a confirmation should still report the refusal. ERR alone with code 4 must keep passing the check. ERR with ACF and code 6 should name both the code and ACF, and a confirmation that finds only OT must keep succeeding.

@@ -5,7 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Pending error codes the supply may raise in normal use; they never fail an operation. */
+/* Pending error codes the supply may raise in normal use; the code alone never
+ * fails an operation, a condition flagged beside it still does. */
 static ViBoolean isToleratedErrorCode(ViInt32 code) {
     return (ViBoolean)(code == 0 || code == 4 || code == 8);
 }
@@ -51,65 +52,84 @@
     return code;
 }
 
-/* Records IVI_ERROR_INSTRUMENT_STATUS with the supply's code and its meaning,
- * keeps the code for Pelkor_GetSupplyError, and returns the status. */
-static ViStatus recordRefusal(ViSession vi, ViInt32 code) {
-    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
-
-    keepCode(vi, PELKOR_ATTR_SUPPLY_ERROR_CODE, code);
-    snprintf(elaboration, sizeof elaboration, "the supply refused it: error %ld, %s", (long)code,
-             Pelkor_InstrumentErrorText(code));
-    Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INSTRUMENT_STATUS, VI_SUCCESS, elaboration);
-    return IVI_ERROR_INSTRUMENT_STATUS;
-}
-
-/* Records IVI_ERROR_INSTRUMENT_STATUS for error conditions without an error
- * code (OT, ACF, SNSP: the failing bits but ERR), naming them. */
-static ViStatus recordConditions(ViSession vi, ViInt32 status) {
+/* The error conditions a status flags without an error code (OT, ACF, SNSP):
+ * the failing bits but ERR. */
+static ViUInt16 conditionsWithoutCode(ViInt32 status) {
+    return (ViUInt16)((ViUInt16)status & PELKOR_VAL_STATUS_ERROR_MASK & ~PELKOR_VAL_STATUS_ERR);
+}
+
+/* Appends "the supply flags" and the name of each flagged condition to an
+ * elaboration of IVI_MAX_MESSAGE_BUF_SIZE characters, cut to fit. */
+static void appendConditions(ViChar elaboration[], ViUInt16 flagged) {
 #define PELKOR_CONDITION_ROW(word) {PELKOR_VAL_STATUS_##word, #word},
     static const struct {
         ViUInt16 bit;
         ViConstString word;
     } conditions[] = {PELKOR_STATUS_WORDS(PELKOR_CONDITION_ROW)};
 #undef PELKOR_CONDITION_ROW
-    const ViUInt16 withoutCode = PELKOR_VAL_STATUS_ERROR_MASK & ~PELKOR_VAL_STATUS_ERR;
-    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE] = "the supply flags";
     size_t i;
 
+    strncat(elaboration, "the supply flags", IVI_MAX_MESSAGE_BUF_SIZE - strlen(elaboration) - 1);
     for (i = 0; i < sizeof conditions / sizeof conditions[0]; i++) {
-        if (((ViUInt16)status & withoutCode & conditions[i].bit) != 0) {
-            strncat(elaboration, " ", sizeof elaboration - strlen(elaboration) - 1);
-            strncat(elaboration, conditions[i].word, sizeof elaboration - strlen(elaboration) - 1);
+        if ((flagged & conditions[i].bit) != 0) {
+            strncat(elaboration, " ", IVI_MAX_MESSAGE_BUF_SIZE - strlen(elaboration) - 1);
+            strncat(elaboration, conditions[i].word, IVI_MAX_MESSAGE_BUF_SIZE - strlen(elaboration) - 1);
         }
+    }
+}
+
+/* Records IVI_ERROR_INSTRUMENT_STATUS with the supply's code and its meaning
+ * and the conditions flagged beside it (0: none), keeps the code for
+ * Pelkor_GetSupplyError, and returns the status. */
+static ViStatus recordRefusal(ViSession vi, ViInt32 code, ViUInt16 flagged) {
+    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+
+    keepCode(vi, PELKOR_ATTR_SUPPLY_ERROR_CODE, code);
+    snprintf(elaboration, sizeof elaboration, "the supply refused it: error %ld, %s", (long)code,
+             Pelkor_InstrumentErrorText(code));
+    if (flagged != 0) {
+        strncat(elaboration, "; ", sizeof elaboration - strlen(elaboration) - 1);
+        appendConditions(elaboration, flagged);
     }
     Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INSTRUMENT_STATUS, VI_SUCCESS, elaboration);
     return IVI_ERROR_INSTRUMENT_STATUS;
 }
 
+/* Records IVI_ERROR_INSTRUMENT_STATUS for error conditions without an error
+ * code, naming them. */
+static ViStatus recordConditions(ViSession vi, ViUInt16 flagged) {
+    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE] = "";
+
+    appendConditions(elaboration, flagged);
+    Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INSTRUMENT_STATUS, VI_SUCCESS, elaboration);
+    return IVI_ERROR_INSTRUMENT_STATUS;
+}
+
 ViStatus Pelkor_CheckStatusCallback(ViSession vi, ViSession io) {
     ViStatus error = VI_SUCCESS;
     ViInt32 status = 0;
     ViInt32 code = 0;
+    ViUInt16 flagged;
 
     /* the kept code belongs to the most recent check */
     keepCode(vi, PELKOR_ATTR_SUPPLY_ERROR_CODE, 0);
     pelkorCheckErr(Pelkor_ReadStatusRegister(vi, io, &status));
-    if (((ViUInt16)status & PELKOR_VAL_STATUS_ERROR_MASK) == 0) {
-        return VI_SUCCESS;
-    }
+    flagged = conditionsWithoutCode(status);
     if (((ViUInt16)status & PELKOR_VAL_STATUS_ERR) != 0) {
         pelkorCheckErr(Pelkor_ReadErrorCode(vi, io, &code));
-        if (isToleratedErrorCode(code)) {
-            /* the check lets it pass, but the code is gone from the supply:
-             * a confirmation that follows still learns of it */
-            if (isRefusalCode(code)) {
-                keepCode(vi, PELKOR_ATTR_UNCONFIRMED_ERROR_CODE, code);
-            }
-            return VI_SUCCESS;
+        if (!isToleratedErrorCode(code)) {
+            return recordRefusal(vi, code, flagged);
         }
-        return recordRefusal(vi, code);
-    }
-    error = recordConditions(vi, status);
+        /* the check lets the code pass, but it is gone from the supply:
+         * a confirmation that follows still learns of it */
+        if (isRefusalCode(code)) {
+            keepCode(vi, PELKOR_ATTR_UNCONFIRMED_ERROR_CODE, code);
+        }
+    }
+    /* a tolerated code does not excuse a condition flagged beside it */
+    if (flagged != 0) {
+        error = recordConditions(vi, flagged);
+    }
 Error:
     return error;
 }
@@ -145,7 +165,8 @@
         /* which of the settings sent was refused is unknown, and a value
          * cached while status querying is off was never marked unchecked */
         Ivi_InvalidateAllAttributes(vi);
-        error = recordRefusal(vi, code);
+        /* conditions are named beside a refusal; alone they refuse no setting */
+        error = recordRefusal(vi, code, conditionsWithoutCode(status));
     }
 Error:
     Ivi_UnlockSession(vi, &locked);
